When a tile download fails, the fault text names the server only if the dataset is a file with a GDAL_WMS description. For other ways of opening the same kind of service, it says just "the tile service", so the user cannot tell which server to check. The text should also name the host for GDAL_WMTS descriptions (the host of the capabilities address), for descriptions passed as XML text, for `WMS:` and `WMTS:` dataset names, and for VRT mosaics over such sources, nested a few levels deep. If a mosaic uses several services, name each host found.

`RemoteTrouble` builds its text from two parts: the host that `ServerHost` returns for `path`, and the cause taken from GDAL's report. When the host is empty, the text falls back to "the tile service". That fallback is harmless, but it drops the detail a user needs most: which server to check.

The reason is how narrow `ServerHost` is. It calls `doc.load_file` on `path` and looks at exactly one element, `GDAL_WMS/Service/ServerUrl`. Its own comment says that the result is empty for anything else. GDAL, however, opens tile services in several other ways, and the raster code passes its own dataset path and GDAL's reason straight to `RemoteTrouble`. Any dataset name that GDAL accepts can therefore probably arrive here.

There are four such forms. A WMTS description file has the root `GDAL_WMTS` and keeps its address in `GetCapabilitiesUrl`. A description can be passed as the XML text itself instead of a file name, in which case `load_file` looks for a file with that text as its name and fails. A name such as `WMS:` or `WMTS:` followed by a URL is not a file either. Finally, a VRT mosaic refers to descriptions in its sources, one step away from the file being opened.

One alternative is to take the address out of `told`. I decide against it, because the code relies only on the status and error parts of that report, and I do not want the host to depend on further wording from GDAL. The dataset's own description is a documented format, and the present code already reads it with pugixml. Staying with that source also means that a GDAL_WMS file still yields the host of its `ServerUrl`.

I split the work along that line. The URL cutting that `ServerHost` does at its end becomes `UrlHost`, with the same search for "://" and the same stop at "/" or "?". A new function, `CollectHosts`, decides what kind of dataset the path is and feeds the addresses it finds to `UrlHost`. `ServiceNames` turns the result into the words used in the fault text, including the old fallback.

The hosts go into a `std::set` because a mosaic can have more than one service behind it. The report alone does not tell me which source failed, so naming just the first would sometimes blame the wrong server. Joining them with " or " is honest about that uncertainty. The set also removes duplicates, so a mosaic with three bands over one service names its host once, and the order of the names is stable.

Take a mosaic whose `SourceFilename` is `tiles.xml` with `relativeToVRT="1"`, where that file is a GDAL_WMS description served by a machine called alpha on port 8080. Suppose the cause is "time-out". Today the root element is `VRTDataset`, the `GDAL_WMS` lookup gives an empty string, and the user reads "Cannot fetch imagery from the tile service: time-out". With the new code, the source is resolved against the mosaic's folder and the text becomes "Cannot fetch imagery from alpha:8080: time-out". If a second source points to a server called beta, the text says "alpha:8080 or beta".

For the prefixed names, I compare without regard to case, using the `STARTS_WITH_CI` macro from GDAL's port header, since GDAL itself is lenient there. A WMTS name can carry parameters after a comma, such as a layer, so the name is cut at the first comma before `UrlHost` sees it. Otherwise `WMTS:` plus an address without a path would drag ",layer=..." into the host. A WMTS name that points to a local capabilities file has no "://", so it contributes no host.

Mosaics bring a cost that the present code does not have. `load_file` reads the complete file, and a mosaic may refer to many large local rasters beside the tile service. `StartsAsXml` therefore checks the first non-blank character and lets only "<" or the first byte of a UTF-8 byte order mark through. The check applies to the top-level file as well. An ordinary description passes it, and a GeoTIFF is rejected after a small read.

A mosaic can also refer to itself, directly or through another one. Remembering visited paths is not a reliable guard, because a relative source such as "./a.vrt" produces a longer string on every round. A fixed depth is simpler: `kMosaicLevels` is 4, so the top mosaic and three levels of mosaics below it have their sources followed. Deeper nesting falls back to whatever hosts were found above, or to the general wording.

Sources are taken from two places in the VRT: the `SourceFilename` of whatever source elements sit under each `VRTRasterBand`, and the `SourceDataset` of `GDALWarpOptions` for warped mosaics. Each honours `relativeToVRT`. When the mosaic itself is passed as XML text there is no folder, so a relative source is left relative to the working directory. A missing or unreadable source simply adds no host.

For WMTS there is one subtlety. The tiles may come from a different machine than the capabilities document, because the document itself lists the tile addresses. I still name the capabilities host, since it is the address the user wrote and can recognise. Fetching the document to learn more would mean another download while the network is already failing.

Tests should pin down each form separately: a GDAL_WMTS file, a GDAL_WMS description as text, a `WMTS:` name with a comma straight after the host, a mosaic with a relative source, a mosaic over two services, and a mosaic that refers to itself and must return. Two checks guard the existing behaviour: a plain GDAL_WMS file still gives its host, and a path that leads to no host still gives "the tile service". None of this needs a network, because `RemoteTrouble` takes the report as a string.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <vector>
 
 namespace quorvil::mapservice {
@@ -20,19 +22,78 @@
 // services take no other.
 constexpr const char* kStallSeconds = "10";
 
+// Mosaics within mosaics are followed this deep, so one that names itself comes to an end.
+constexpr int kMosaicLevels = 4;
+
 void SetUnlessGiven(const char* option, const std::string& value) {
   if (std::getenv(option) == nullptr) CPLSetConfigOption(option, value.c_str());
 }
 
-// "host[:port]" of the description's ServerUrl; empty for anything else.
-std::string ServerHost(const std::string& path) {
-  pugi::xml_document doc;
-  if (!doc.load_file(path.c_str())) return {};
-  const std::string url = doc.child("GDAL_WMS").child("Service").child("ServerUrl").child_value();
+// "host[:port]" of `url`; empty when it has no "://".
+std::string UrlHost(const std::string& url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return {};
   const std::size_t start = scheme + 3;
   return url.substr(start, url.find_first_of("/?", start) - start);
+}
+
+// Whether the file begins as XML does (or with a UTF-8 byte order mark), so that the
+// large rasters of a mosaic are not read whole.
+bool StartsAsXml(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char first = '\0';
+  file >> first;
+  return first == '<' || first == '\xEF';
+}
+
+// The datasets that the mosaic (VRT) in `folder` reads, each once.
+std::set<std::string> MosaicSources(const pugi::xml_node& mosaic, const fs::path& folder) {
+  std::set<std::string> sources;
+  const auto add = [&](const pugi::xml_node& name) {
+    const std::string source = name.child_value();
+    if (source.empty()) return;
+    const bool relative = name.attribute("relativeToVRT").as_int() != 0;
+    sources.insert(relative ? (folder / source).string() : source);
+  };
+  add(mosaic.child("GDALWarpOptions").child("SourceDataset"));
+  for (const pugi::xml_node& band : mosaic.children("VRTRasterBand")) {
+    for (const pugi::xml_node& source : band.children()) add(source.child("SourceFilename"));
+  }
+  return sources;
+}
+
+// Adds the hosts of the tile services behind the dataset `path`: a "WMS:" or "WMTS:"
+// name, a description (a file or the XML itself), or a mosaic of such datasets.
+void CollectHosts(const std::string& path, int level, std::set<std::string>& hosts) {
+  const auto add = [&hosts](const std::string& url) {
+    const std::string host = UrlHost(url);
+    if (!host.empty()) hosts.insert(host);
+  };
+  if (STARTS_WITH_CI(path.c_str(), "WMS:") || STARTS_WITH_CI(path.c_str(), "WMTS:")) {
+    add(path.substr(0, path.find(',')));  // parameters such as the layer follow a comma
+    return;
+  }
+  const bool inlined = !path.empty() && path[0] == '<';
+  pugi::xml_document doc;
+  const bool loaded = inlined ? static_cast<bool>(doc.load_string(path.c_str()))
+                              : StartsAsXml(path) && doc.load_file(path.c_str());
+  if (!loaded) return;
+  add(doc.child("GDAL_WMS").child("Service").child("ServerUrl").child_value());
+  add(doc.child("GDAL_WMTS").child("GetCapabilitiesUrl").child_value());
+  if (level >= kMosaicLevels) return;
+  const fs::path folder = inlined ? fs::path() : fs::path(path).parent_path();
+  for (const std::string& source : MosaicSources(doc.child("VRTDataset"), folder)) {
+    CollectHosts(source, level + 1, hosts);
+  }
+}
+
+// The services behind `path` as the fault text names them: by host where one is found.
+std::string ServiceNames(const std::string& path) {
+  std::set<std::string> hosts;
+  CollectHosts(path, 0, hosts);
+  std::string names;
+  for (const std::string& host : hosts) names += (names.empty() ? "" : " or ") + host;
+  return names.empty() ? std::string("the tile service") : names;
 }
 
 bool Says(const std::string& text, const char* what) {
@@ -114,9 +175,7 @@
   if (!Says(told, "GDALWMS") && !Says(told, "HTTP status code")) return {};
   const std::string cause = Cause(told);
   if (cause.empty()) return {};
-  const std::string host = ServerHost(path);
-  return "Cannot fetch imagery from " + (host.empty() ? std::string("the tile service") : host) +
-         ": " + cause;
+  return "Cannot fetch imagery from " + ServiceNames(path) + ": " + cause;
 }
 
 }  // namespace quorvil::mapservice
